When the table changes, screen readers hear about it slot by slot, so the focused card is often announced in the middle. Going on after a pause tells the focus before the remaining cards are back, and moving the focus to a lower slot tells the new card before the old one gives the focus up. Screen readers should first hear what happened to the other cards, and the focused card's states and focus last. Tabbing into the table should announce a newly focused card once rather than twice. A language change should also report the table's description as changed, not just its name.

Refresh compares each slot with what told_ remembers and sends the differences as it goes. One pass of the loop handles everything about a slot: whether its card came or went, its name, its state, its selection and its focus. The order of the events therefore follows the slot numbers, and not what a listener needs to hear first. That is harmless when one card changes, but it goes wrong when a change touches several slots and the focused one is not the highest.

The clearest case is the end of a pause. Take twelve cards with the keyboard focus on slot 1. The present loop sends ObjectCreated for slot 1, then Focus for slot 1, and only then ObjectCreated for slots 2 to 12. A screen reader starts to speak the focused card while eleven more creations are still arriving. I want twelve ObjectCreated events first and the Focus event for slot 1 after them.

A plain arrow key shows the same fault in one direction only. If the focus moves from slot 4 to slot 7, the present order is the state change of slot 4, the state change of slot 7, then Focus for slot 7, which is right. If it moves from slot 7 to slot 4, slot 4 gets its state change and Focus first, and the state change that takes the focus from slot 7 follows. For a moment two cards claim the focus. In the new order slot 7 gives it up first, and slot 4 then gets its state change and Focus.

The comment in FocusCardAfterTable already gives the rule that matters here: the last focus told is the one screen readers speak. Refresh should follow the same idea and let nothing about another card come after the focused one. So I separate the comparison from the telling. The first loop only fills an array of Told for the table as it stands and notes which slot is focused. The events come after that, in passes.

The passes are: cards that came or went, then changed names of cards that stayed, then state and selection changes of the cards without the focus, and finally the focused card. For that last card the state change and any selection event come first and Focus closes the sequence. The table's own name and description still go out before any card when the pause flag turns, as they do now.

A smaller option is to keep the loop and just hold back the Focus event until it ends. That repairs the resume case, but the state change that gives slot 4 the focus would still precede the one that takes it from slot 7. Visiting the focused slot last in the existing loop has another drawback: after a pause, slot 1 would be created after slots 2 to 12, which is an odd order for a list. Separate passes keep the creations in slot order and still end on the focused card.

Within one slot the sequence stays what it is today: name, state change, then SelectionAdd or SelectionRemove. Toggling a single card therefore gives the same events in the same order. A slot whose selection and focus both change still gets one QAccessibleStateChangeEvent that carries both flags. A card that has just appeared still gets no state change, only its creation and, if it has the focus, Focus.

The focus condition becomes simpler. The present code asks for now.focused and not both was.present and was.focused. A Told entry has focused set only when its slot holds a card, and a fresh entry starts out false, so testing the old focused flag alone is enough. When no slot has the focus, focused stays 0 and the last block is skipped. The state pass then covers all slots, because no slot has the number 0.

Updating told_ also moves. Today each entry is overwritten only after the events for its slot have gone out. With std::exchange the whole of told_ is current before the first event about a card is sent, and the earlier entries live in a local copy. If handling an event ever led back into Refresh, the nested call would find no card differences to tell a second time. Without a listener told_ is still kept up to date, and the function returns before it asks for any item.

FocusCardAfterTable has a related flaw. Its queued call runs Refresh, which sends Focus if the card was not known as focused, and then sends Focus again in any case. When the focus is news, the card is told twice in a row. The second event is needed only when Refresh has nothing to say, because an earlier Refresh had already told the focus before Qt reported the table's own.

So I read the remembered focus flag before calling Refresh. If told_ did not have the slot as focused, Refresh sends the one Focus event itself. If it did, Refresh sends none for that slot, and the explicit one follows as today. For slot 5 entering the table for the first time, the present result is a state change, Focus, Focus, and the new result is a state change and one Focus. The Holds check before the lookup keeps the index within told_, and when the slot holds no card nothing is told again.

The language branch of eventFilter sends NameChanged for the table but no DescriptionChanged, while the pause branch in Refresh sends both. The table's name and description are both translated texts, so a new language changes both. A small helper that sends the pair serves both places and stops them from drifting apart again. The new event is an addition on a language change; the cards' new names still follow through Refresh.

The header needs no change, because the passes use the existing Told struct inside the member function, and the two helpers are local to this source file. The cost is a few more short loops over a fixed number of slots and a copy of entries whose strings are implicitly shared, which is nothing next to a screen reader's own work. Interfaces are still asked for only where there is something to tell.

Tests can use the event listener. They should pin that Focus is the final event after a resume with the focus on a low slot, that a move from slot 7 to slot 4 takes the focus from 7 before giving it to 4, and that a first entry by Tab yields exactly one Focus for the card. A language change should yield both table events. Any existing test that compares a complete event list for a backward move or a resume still has to be checked, since the order there changes on purpose.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "SpokenTexts.h"
@@ -16,6 +17,25 @@
 #include "TableKeyboard.h"
 
 namespace tryngo {
+
+namespace {
+
+// Tells one event about a card's item.
+void TellItem(QAccessibleInterface* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    AnnounceAccessibility(event);
+}
+
+// Tells that the table's own name and description changed: a pause and a new
+// language change both.
+void TellTableTexts(QWidget& table) {
+    QAccessibleEvent name(&table, QAccessible::NameChanged);
+    AnnounceAccessibility(name);
+    QAccessibleEvent description(&table, QAccessible::DescriptionChanged);
+    AnnounceAccessibility(description);
+}
+
+}  // namespace
 
 TableAccessibility::TableAccessibility(TableKeyboard& keyboard, const GameState& state,
                                        const SettingsRecord& settings,
@@ -100,10 +120,7 @@
 bool TableAccessibility::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &Table()) return false;
     if (event->type() == QEvent::LanguageChange) {
-        if (AccessibilityListening()) {
-            QAccessibleEvent tableName(&Table(), QAccessible::NameChanged);
-            AnnounceAccessibility(tableName);
-        }
+        if (AccessibilityListening()) TellTableTexts(Table());
         Refresh();
     } else if (event->type() == QEvent::FocusIn) {
         FocusCardAfterTable();
@@ -114,17 +131,19 @@
 void TableAccessibility::FocusCardAfterTable() {
     // Qt tells of the table's own focus only after this FocusIn has been
     // handled, and the last focus told is the one screen readers speak: the
-    // card's focus is told again once Qt is done.
+    // card's focus is told, or told again, once Qt is done.
     QPointer<TableAccessibility> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
             if (!self || !AccessibilityListening()) return;
+            const int slot = self->keyboard_.FocusSlot();
+            // A focus that is news is told by Refresh itself; only one told
+            // before Qt's own needs telling again.
+            const bool toldBefore = self->Holds(slot) && self->told_[slot].focused;
             self->Refresh();
-            const int slot = self->keyboard_.FocusSlot();
-            if (!self->Focused(slot)) return;
-            QAccessibleEvent event(self->Item(slot), QAccessible::Focus);
-            AnnounceAccessibility(event);
+            if (toldBefore && self->Focused(slot))
+                TellItem(self->Item(slot), QAccessible::Focus);
         },
         Qt::QueuedConnection);
 }
@@ -137,53 +156,72 @@
     if (Focused(slot)) emit News(Name(slot));
 }
 
+// Whatever slots a change touches, it is told in one order: the table's own
+// texts, the cards that came or went, new names, the states of the other cards,
+// and the focused card's states and focus at the very end, since the last focus
+// told is the one screen readers speak.
 void TableAccessibility::Refresh() {
     // Without a screen reader nothing listens: keep track, build nothing.
     const bool announce = AccessibilityListening();
     if (state_.Paused != toldPaused_) {
         toldPaused_ = state_.Paused;
-        if (announce) {
-            QAccessibleEvent name(&Table(), QAccessible::NameChanged);
-            AnnounceAccessibility(name);
-            QAccessibleEvent description(&Table(), QAccessible::DescriptionChanged);
-            AnnounceAccessibility(description);
-        }
-    }
+        if (announce) TellTableTexts(Table());
+    }
+    // All slots are compared before any card is told of.
+    std::array<Told, kSlots + 1> current{};
+    int focused = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        Told now;
+        Told& now = current[slot];
         now.present = Holds(slot);
         if (now.present) {
             now.selected = Selected(slot);
             now.focused = Focused(slot);
             now.name = Name(slot);
+            if (now.focused) focused = slot;
         }
-        Told& was = told_[slot];
-        if (announce) {
-            // Interfaces are made only for slots there is something to say about.
-            const auto send = [this, slot](QAccessible::Event type) {
-                QAccessibleEvent event(Item(slot), type);
-                AnnounceAccessibility(event);
-            };
-            if (now.present != was.present) {
-                send(now.present ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-            } else if (now.present) {
-                if (now.name != was.name) send(QAccessible::NameChanged);
-                QAccessible::State changed;
-                changed.selected = now.selected != was.selected;
-                changed.focused = now.focused != was.focused;
-                if (changed.selected || changed.focused) {
-                    QAccessibleStateChangeEvent event(Item(slot), changed);
-                    AnnounceAccessibility(event);
-                }
-                // Screen readers speak "selected" from these, not from the
-                // state change above, which Qt's bridge passes on only for
-                // some states.
-                if (changed.selected)
-                    send(now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            }
-            if (now.focused && !(was.present && was.focused)) send(QAccessible::Focus);
+    }
+    // What is told below counts as told from here on, even if an event leads
+    // back into this function.
+    const auto before = std::exchange(told_, current);
+    if (!announce) return;
+
+    // Interfaces are made only for slots there is something to say about.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (current[slot].present == before[slot].present) continue;
+        TellItem(Item(slot), current[slot].present ? QAccessible::ObjectCreated
+                                                   : QAccessible::ObjectDestroyed);
+    }
+    // A card that came is read with its name and states: only those that
+    // stayed have changes to tell.
+    const auto stayed = [&current, &before](int slot) {
+        return current[slot].present && before[slot].present;
+    };
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (stayed(slot) && current[slot].name != before[slot].name)
+            TellItem(Item(slot), QAccessible::NameChanged);
+
+    const auto tellStates = [this, &current, &before, &stayed](int slot) {
+        if (!stayed(slot)) return;
+        const Told& now = current[slot];
+        const Told& was = before[slot];
+        QAccessible::State changed;
+        changed.selected = now.selected != was.selected;
+        changed.focused = now.focused != was.focused;
+        if (changed.selected || changed.focused) {
+            QAccessibleStateChangeEvent event(Item(slot), changed);
+            AnnounceAccessibility(event);
         }
-        was = now;
+        // Screen readers speak "selected" from these, not from the state change
+        // above, which Qt's bridge passes on only for some states.
+        if (changed.selected)
+            TellItem(Item(slot),
+                     now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    };
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (slot != focused) tellStates(slot);
+    if (focused != 0) {
+        tellStates(focused);
+        if (!before[focused].focused) TellItem(Item(focused), QAccessible::Focus);
     }
 }
 
